The clock tests say little about a clock that stays on screen. A new time is checked only on a newly made clock, so nothing shows both hands moving on as time passes on one clock. The size, failed-time and zero-speed cases look at the hour hand alone, and no case makes more than one clock or changes the count. Extend the tests to check both hands through time changes, a resize and a move, an unreadable time from the first frame, recovery from one, zero speed, and a changing count. Keep every present expectation.

The gap is about duration. The case that checks where the hands point calls Make inside its loop, moves the array once to 0.03 and then looks at the two hands. Each time of day therefore meets a clock that has never been drawn before. If a hand took its angle on the first frame and kept it from then on, that loop would still pass, although the clock on a slide would be standing still.

The second weakness is that the minute hand gets little attention. The resize case checks parts[0] and only its x coordinate, the failed-time case records and compares parts[0], and the zero-speed case reads the y coordinate of parts[0]. In those three places a minute hand that kept its old length, drifted or stopped would go unnoticed.

The third weakness is the count. The fixture's Make already writes a count into the constructor, but the cases only ever make one clock. The runtime array is documented as following its constructor's count after creation, so both a larger initial count and a later change deserve a check on clocks that are actually moved and measured.

All of these need the same measurement: take a hand's rim point at z = 50, and compare it with a centre, an angle and a length. The loop body in the pointing case already does that for both hands, but only at centre (500, 400) and with lengths of 100 and 128. Copying it into every case would repeat the same trigonometry many times, so I want it once in the fixture, with the centre and the size as arguments.

The lengths scale directly. At size 400 the existing arithmetic is (50 * 0.3 + 10) * 4 = 100 for the hour hand and (50 * 0.38 + 13) * 4 = 128 for the minute hand. The factor 4 is the size over 100, so the lengths are 25 and 32 times that factor. At size 200 the hour hand is 50 pixels long, which agrees with the x of 550 that the resize case expects today. The minute hand is then 64 pixels long.

The shared check keeps the tolerance of 0.05 and the assertion that there are two parts, so the pointing case loses nothing when it calls it. One cost is that a failure is reported at a line in the fixture and not in the calling test. I name the hand in a SCOPED_TRACE, and the cases that loop over times of day add their own trace with the time, which should be enough to find the culprit.

For passing time I make one clock and give it a sequence of times, with one Move for each. The sequence starts at 11:59:59, where the hour hand is at 359.5 degrees and the minute hand at 359.9, and goes on to 12:00:00, where both are at 0. That crosses the top of the dial on a live clock. A step to 12:00:30 moves only the minute hand, to 3 degrees, and 12:01:00 gives 0.5 and 6 degrees.

These small steps are still visible at the chosen tolerance. Half a degree on the 100 pixel hour hand is about 0.87 pixels, and a tenth of a degree on the 128 pixel minute hand is about 0.22 pixels, both well above 0.05. The sequence ends with 13:01:00 and then 9:45:00, because a system clock can be set back and the hands should follow in that direction too.

In the resize case, the present lines accept any minute hand as long as the hour hand's tip has x = 550. With the new expectation, at centre (500, 400) and size 200, the hour tip must be at (550, 400) and the minute tip at (500, 336). After the centre moves to (300, 250), the present lines look at the face and at two edges of the box. I add the other two edges, x2 = 400 and y1 = 150, and the hands, whose tips must be at (350, 250) and (300, 186).

The failed-time case has a subtle trap. Its unreadable time is 9:00:00, and at a full hour the minute hand is at twelve. Comparing the minute hand there would prove little, because a clock that wrongly used the rejected time would also put it at twelve whenever the earlier time was a full hour. I use 9:20:00 instead, which would turn the hour hand to 280 degrees and the minute hand to 120. The comparison with the earlier tips stays at 0.001 over the same three frames.

Once the same time becomes readable, both hands should move to 280 and 120 degrees on the next frame. That pins down that a failure is not permanent. The opposite order matters as well: a clock whose very first frame has no time. The hand controller keeps the angle it last showed and starts it at 0, so both hands should stand at twelve, and a second frame should leave them there.

For zero speed, the present check confirms that the private clock is 0 and that the hour hand points down to y = 500. The same check on both hands also fixes x and the minute hand. I then set the time to 7:30:00 and move again. The private clock must still be 0, while the hands go to 225 and 180 degrees. Without that second frame, the case cannot tell a hand that follows the time from one that was set once at the start.

For the count I use two cases. The first makes three clocks at 10:30 and expects three instances, each with its face at (500, 400) and its hands at 315 and 180 degrees, since all of them share one placement. The second starts with one clock, raises the count to 3 with SetValue so that the attached controls are told, moves and checks every instance, then lowers it to 1 and checks the remaining clock at a new time. I leave the cap on the count alone, because it belongs to the level shared with the butterfly and is not specific to clocks.

I considered asserting on the models' node lists as well, but what they hold probably depends on how the meshes load in a test run, and the world matrices already answer the question of where the hands are. The comment at the head of the tests lists what they cover, so it should mention the count and the passing time too. Everything here rests on the fixture's own time source, so the results do not depend on the machine's clock or time zone.

@@ -1,5 +1,6 @@
 // The clock: hand angles from the time of day, the fixed time, where the
-// face and the hands land, and what follows its size and placement.
+// face and the hands land, and what follows its size, its placement, its
+// count and the passing time.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,29 @@
     clock.size.value = size;
     clock.count.value = count;
     return clock.CreateObject();
+  }
+
+  // Both hands of a clock of the given size centred at (cx, cy) stand at
+  // these angles, in degrees clockwise from twelve. The disc's rim at +z is
+  // a hand's tip: at size 400 the hour hand's is (50 * 0.3 + 10) * 4 = 100
+  // pixels from the centre, the minute hand's (50 * 0.38 + 13) * 4 = 128.
+  static void ExpectHands(const Instance3D& clock, float cx, float cy, float size, float hourAngle,
+                          float minuteAngle) {
+    ASSERT_EQ(clock.parts.size(), 2u);
+    const float scale = size / 100;
+    const struct {
+      const char* name;
+      const DS_Frame& node;
+      float angle, length;
+    } hands[] = {{"hour hand", *clock.parts[0], hourAngle, 25 * scale},
+                 {"minute hand", *clock.parts[1], minuteAngle, 32 * scale}};
+    for (const auto& hand : hands) {
+      SCOPED_TRACE(hand.name);
+      const float a = hand.angle * kPi / 180;
+      const core::Vec3 tip = At(hand.node, {0, 0, 50});
+      EXPECT_NEAR(tip.x, cx + hand.length * std::sin(a), 0.05f);
+      EXPECT_NEAR(tip.y, cy - hand.length * std::cos(a), 0.05f);
+    }
   }
 };
 
@@ -128,21 +152,32 @@
     std::unique_ptr<DS_ABObj> object = Make(500, 400, 400);
     DS_3DObjArray& array = Array<DS_3DObjArray>(object);
     array.Move(0.03f);
-    const Instance3D& clock = array.instances[0];
-    ASSERT_EQ(clock.parts.size(), 2u);
-    // The disc's rim at +z is the hand's tip: the hour hand's at
-    // (50 * 0.3 + 10) * 4 = 100 pixels from the centre, the minute hand's at
-    // (50 * 0.38 + 13) * 4 = 128.
-    const struct {
-      const DS_Frame& node;
-      float angle, length;
-    } hands[] = {{*clock.parts[0], c.hourAngle, 100}, {*clock.parts[1], c.minuteAngle, 128}};
-    for (const auto& hand : hands) {
-      const float a = hand.angle * kPi / 180;
-      const core::Vec3 tip = At(hand.node, {0, 0, 50});
-      EXPECT_NEAR(tip.x, 500 + hand.length * std::sin(a), 0.05f);
-      EXPECT_NEAR(tip.y, 400 - hand.length * std::cos(a), 0.05f);
-    }
+    ExpectHands(array.instances[0], 500, 400, 400, c.hourAngle, c.minuteAngle);
+  }
+}
+
+// One clock stays on the slide while the time passes.
+TEST_F(Clock, HandsFollowThePassingTime) {
+  struct Case {
+    int h, m, s;
+    float hourAngle, minuteAngle;
+  } cases[] = {
+      {11, 59, 59, 359.5f, 359.9f},
+      {12, 0, 0, 0, 0},   // over the top of the dial
+      {12, 0, 30, 0, 3},  // the seconds move the minute hand only
+      {12, 1, 0, 0.5f, 6},
+      {13, 1, 0, 30.5f, 6},
+      {9, 45, 0, 292.5f, 270},  // the system's clock set back
+  };
+  std::unique_ptr<DS_ABObj> object = Make(500, 400, 400);
+  DS_3DObjArray& array = Array<DS_3DObjArray>(object);
+  float t = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.h) + ":" + std::to_string(c.m) + ":" + std::to_string(c.s));
+    SetTime(c.h, c.m, c.s);
+    t += 0.03f;
+    array.Move(t);
+    ExpectHands(array.instances[0], 500, 400, 400, c.hourAngle, c.minuteAngle);
   }
 }
 
@@ -170,7 +205,7 @@
   const DS_Frame& face = *array.instances[0].root;
   EXPECT_NEAR(At(face, {0, 0, 0}).x, 500, 1e-3f);
   EXPECT_NEAR(At(face, {50, 0, 0}).x, 600, 1e-2f);
-  EXPECT_NEAR(At(*array.instances[0].parts[0], {0, 0, 50}).x, 550, 0.05f);  // the hour hand, halved
+  ExpectHands(array.instances[0], 500, 400, 200, 90, 0);  // both hands, halved
 
   clock.placement.extra1.value = 300;
   clock.placement.extra2.value = 250;
@@ -179,7 +214,10 @@
   EXPECT_NEAR(At(face, {0, 0, 0}).x, 300, 1e-3f);
   EXPECT_NEAR(At(face, {0, 0, 0}).y, 250, 1e-3f);
   EXPECT_EQ(clock.placement.x1.value, 200);
+  EXPECT_EQ(clock.placement.x2.value, 400);
+  EXPECT_EQ(clock.placement.y1.value, 150);
   EXPECT_EQ(clock.placement.y2.value, 350);
+  ExpectHands(array.instances[0], 300, 250, 200, 90, 0);
 }
 
 // A time that cannot be told keeps the hand where it was: its world is not
@@ -189,13 +227,33 @@
   std::unique_ptr<DS_ABObj> object = Make(500, 400, 400);
   DS_3DObjArray& array = Array<DS_3DObjArray>(object);
   array.Move(0.03f);
-  const core::Vec3 before = At(*array.instances[0].parts[0], {0, 0, 50});
-  SetTime(9, 0, 0, false);
+  const Instance3D& clock = array.instances[0];
+  const core::Vec3 hourBefore = At(*clock.parts[0], {0, 0, 50});
+  const core::Vec3 minuteBefore = At(*clock.parts[1], {0, 0, 50});
+  SetTime(9, 20, 0, false);  // would turn both hands
   for (float t : {0.06f, 0.09f, 0.12f}) {
     array.Move(t);
-    const core::Vec3 tip = At(*array.instances[0].parts[0], {0, 0, 50});
-    EXPECT_NEAR(tip.x, before.x, 1e-3f);
-    EXPECT_NEAR(tip.y, before.y, 1e-3f);
+    const core::Vec3 hour = At(*clock.parts[0], {0, 0, 50});
+    const core::Vec3 minute = At(*clock.parts[1], {0, 0, 50});
+    EXPECT_NEAR(hour.x, hourBefore.x, 1e-3f);
+    EXPECT_NEAR(hour.y, hourBefore.y, 1e-3f);
+    EXPECT_NEAR(minute.x, minuteBefore.x, 1e-3f);
+    EXPECT_NEAR(minute.y, minuteBefore.y, 1e-3f);
+  }
+  // Once the time can be told again, the hands show it.
+  SetTime(9, 20, 0);
+  array.Move(0.15f);
+  ExpectHands(clock, 500, 400, 400, 280, 120);
+}
+
+// Without a time from the first frame on, both hands stand at twelve.
+TEST_F(Clock, HandsStandAtTwelveUntilTheTimeIsTold) {
+  SetTime(9, 20, 0, false);
+  std::unique_ptr<DS_ABObj> object = Make(500, 400, 400);
+  DS_3DObjArray& array = Array<DS_3DObjArray>(object);
+  for (float t : {0.03f, 0.06f}) {
+    array.Move(t);
+    ExpectHands(array.instances[0], 500, 400, 400, 0, 0);
   }
 }
 
@@ -210,7 +268,43 @@
   DS_3DObjArray& array = Array<DS_3DObjArray>(object);
   array.Move(0.5f);
   EXPECT_EQ(array.owner->clock, 0);
-  EXPECT_NEAR(At(*array.instances[0].parts[0], {0, 0, 50}).y, 500, 0.05f);  // down: 100 below the centre
+  ExpectHands(array.instances[0], 500, 400, 400, 180, 0);  // the hour hand down: 100 below the centre
+  SetTime(7, 30, 0);
+  array.Move(1.0f);
+  EXPECT_EQ(array.owner->clock, 0);
+  ExpectHands(array.instances[0], 500, 400, 400, 225, 180);
+}
+
+// The clocks of one constructor share its placement and the time.
+TEST_F(Clock, EveryClockOfTheCountShowsTheTime) {
+  SetTime(10, 30, 0);
+  std::unique_ptr<DS_ABObj> object = Make(500, 400, 400, 3);
+  DS_3DObjArray& array = Array<DS_3DObjArray>(object);
+  ASSERT_EQ(array.instances.size(), 3u);
+  array.Move(0.03f);
+  for (const Instance3D& clock : array.instances) {
+    const core::Vec3 centre = At(*clock.root, {0, 0, 0});
+    EXPECT_NEAR(centre.x, 500, 1e-3f);
+    EXPECT_NEAR(centre.y, 400, 1e-3f);
+    ExpectHands(clock, 500, 400, 400, 315, 180);
+  }
+}
+
+TEST_F(Clock, CountChangesFollow) {
+  SetTime(3, 0, 0);
+  std::unique_ptr<DS_ABObj> object = Make(500, 400, 400);
+  DS_3DObjArray& array = Array<DS_3DObjArray>(object);
+  array.Move(0.03f);
+  array.owner->count.SetValue(3);
+  ASSERT_EQ(array.instances.size(), 3u);
+  array.Move(0.06f);
+  for (const Instance3D& clock : array.instances) ExpectHands(clock, 500, 400, 400, 90, 0);
+
+  array.owner->count.SetValue(1);
+  ASSERT_EQ(array.instances.size(), 1u);
+  SetTime(10, 30, 0);
+  array.Move(0.09f);
+  ExpectHands(array.instances[0], 500, 400, 400, 315, 180);
 }
 
 TEST_F(Clock, SizeZeroKeepsTheMatricesInvertible) {
